Scene and template documents can give TextUnderLine, GaussianBlur and UVAnimation values that the widgets cannot use, and registration accepts them without a word. A PositionEnum of 7, a LineHeight of 0 or below, or a number too large for a float in LineHeight, BlurSize or any UVAnimation field ends up in the component, and the mistake only surfaces later, while drawing. Such values should be refused when the document is read, with an error that says what was expected, and the component should keep its previous value. Documents with usable values must load as before.

The three widgets concerned register most of their fields as bare member pointers. With that form, the registry reads the JSON value with the reader for the member's type and writes the result into the component. The reader checks only the kind of value, so a string where a number belongs is refused, while a number that makes no sense for the widget is accepted. Registration is the one point where the field's meaning and the document's value are both known, so the missing check belongs here.

PositionEnum shows the problem most clearly. LinePosition has the three values 0, 1 and 2, but the enumeration reader takes any integer and casts it. Today a document with 7 leaves the component holding a LinePosition that has no name, and the setter reports success. A value of 4294967297 is worse: the cast to an enumeration based on int wraps it to 1, so the line is silently placed in the middle. With the new check both values are refused with "expected 0 (top), 1 (middle) or 2 (under)", and 2 still gives Under.

The check on PositionEnum therefore has to look at the JSON integer as a long long, before the reader narrows it. Checking the member after the read would miss the wrapped case, and it would also mean restoring the old value on failure. When the value is not an integer at all, the check lets it pass and the reader refuses it with its own message, so 1.0 and "top" fail exactly as they do now.

LineHeight has a different limit. Each underline is an image of a texture of the line's size, and the texture factory refuses a side below 1, so a height of 0 or -3 can never give a line. Today both values reach the member, and the failure appears only when the lines are created. I refuse everything that is not above 0 and compare the value as a float, so that 1e-300, which becomes 0 in the member, is caught too. I do not raise the limit to 1, because how a height such as 0.5 is rounded is the widget's business, and a document may rely on it.

The third case is overflow. A JSON number such as 1e300 is a perfectly good double, but in a float member it becomes infinity. Setters in this code base commonly refuse non-finite values, and Material::SetFloat does so with a warning, but a member pointer bypasses any such guard. With BlurSize at 1e300 today, the component holds infinity and probably runs into that refusal whenever it draws. With the new check the document value is refused with "expected numbers within the range of a float", and BlurSize stays at what it was, 0.5 for a fresh component.

The UVAnimation fields need the same protection, but they probably are not all of one type: the tiling and offset look like vectors and matDefaultColor like a colour. Rather than write one check per member type, I test the JSON value itself. A plain number is tested directly and an array is tested item by item, so [1, 1e300] fails while [1, 1] passes. A colour written as "#FF0000" contains no number to test and goes on to the reader. One level of array is enough, because the vector and colour readers expect flat lists of numbers.

I considered giving the widgets setters that validate, as LetterSpace has with SetSpace. That would mean changing several classes, and their members are public and may be written directly by scripts. A setter that returns void also cannot tell the document reader that it refused a value, because the registry's setter form returns true once the value has been read. A hand-written field function can return false and fill ctx.error, and the registry already accepts one, as gaussianBlurShader demonstrates. So I combine a member pointer and a check into such a function with one small template.

The order inside that function matters. The check runs first and returns before anything is written, so a refused value leaves the member untouched. If the check has no objection, the same FieldReader as before reads straight into the member, which keeps the conversion and the messages for values of the wrong kind. NaN cannot be written in JSON text, but a value built in code could hold it. The comparison is written so that NaN fails it as well. SupportClick stays a bare member pointer, since a boolean has no unusable value.

The visible consequence is that a document carrying one of these values now gets a failed field where it used to get a silent success. That is the intent, and the error text tells the author what to write instead. Field names and accepted values that the widgets can use do not change, so the scene flow and the script bindings that call RegisterTextAndImageWidgets need no adjustment. The comment at the top of the file describes how values reach the fields, so it has to mention the checked route.

A test should go through the registered setters, because that is the path documents take. It should pin that PositionEnum accepts 0, 1 and 2 and refuses -1, 3 and 4294967297, and that LineHeight accepts 0.5 and refuses 0 and -3. It should also pin that 1e300 is refused for BlurSize and inside an array for uvDefaultOffset. Each refusal should return false, leave ctx.error non-empty and leave the member at its earlier value. One case with a string for LineHeight should confirm that the reader's own "expected a number" still comes through.

@@ -1,10 +1,15 @@
 /*
  * Tells the component registry which fields each text and image widget has and how a document
- * value reaches them: through a setter, straight into a member, or through a small function that
+ * value reaches them: through a setter, straight into a member, into a member once the value has
+ * passed a check (for numbers the widget could not use), or through a small function that
  * converts it. The toolkit's own types have to be registered first, because EmojiText builds its
  * field list from that of Text. The two image types share one helper for their common fields.
  */
 #include "host/widgets/TextImageWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/UiComponents.h"
@@ -19,6 +24,54 @@
 
 namespace host {
 namespace {
+
+// Looks at a document value before it is read: what was expected instead, or nullptr when there is
+// no objection. A value of the wrong kind is no objection here, because the field's reader refuses
+// it with its own message.
+using ValueCheck = const char* (*)(const nlohmann::json& value);
+
+bool FitsFloat(const nlohmann::json& value) {
+    // Written so that NaN fails as well.
+    return !value.is_number() ||
+           std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// For a number, or an array of numbers such as a vector or a colour.
+const char* ExpectFinite(const nlohmann::json& value) {
+    const bool fits = value.is_array() ? std::all_of(value.begin(), value.end(), FitsFloat)
+                                       : FitsFloat(value);
+    return fits ? nullptr : "expected numbers within the range of a float";
+}
+
+const char* ExpectLineHeight(const nlohmann::json& value) {
+    if (const char* expected = ExpectFinite(value)) return expected;
+    // Compared as a float, since a tiny double becomes 0 in the member.
+    if (value.is_number() && value.get<float>() <= 0) return "expected a height above 0";
+    return nullptr;
+}
+
+const char* ExpectLinePosition(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return nullptr;
+    // Compared before the cast to the enumeration, which would wrap a large number into range.
+    const long long position = value.get<long long>();
+    const bool known = position >= static_cast<long long>(LinePosition::Top) &&
+                       position <= static_cast<long long>(LinePosition::Under);
+    return known ? nullptr : "expected 0 (top), 1 (middle) or 2 (under)";
+}
+
+// A setter that reads into the member only what the check lets through; a refused value leaves
+// the member unchanged.
+template <typename T, typename V>
+std::function<bool(T&, const nlohmann::json&, engine::FieldContext&)> Checked(V T::*member,
+                                                                              ValueCheck check) {
+    return [member, check](T& component, const nlohmann::json& v, engine::FieldContext& ctx) {
+        if (const char* expected = check(v)) {
+            ctx.error = expected;
+            return false;
+        }
+        return engine::FieldReader<V>::Read(v, ctx, component.*member);
+    };
+}
 
 // T has to be BaseUIImage or a class derived from it, since the setters are BaseUIImage members;
 // it is a template because each builder carries its component's type.
@@ -56,8 +109,8 @@
         .Field("space", &LetterSpace::SetSpace);
     engine::ComponentRegistry::Register<TextUnderLine>("TextUnderLine")
         .Field("SupportClick", &TextUnderLine::SupportClick)
-        .Field("PositionEnum", &TextUnderLine::PositionEnum)
-        .Field("LineHeight", &TextUnderLine::LineHeight);
+        .Field("PositionEnum", Checked(&TextUnderLine::PositionEnum, ExpectLinePosition))
+        .Field("LineHeight", Checked(&TextUnderLine::LineHeight, ExpectLineHeight));
 
     engine::ComponentRegistry::Register<UIGroupDark>("UIGroupDark");
     engine::ComponentRegistry::Register<UIGroupGrey>("UIGroupGrey");
@@ -82,14 +135,14 @@
                        blur.gaussianBlurShader = engine::Shader::Find(name);
                        return true;
                    }))
-        .Field("BlurSize", &GaussianBlur::BlurSize);
+        .Field("BlurSize", Checked(&GaussianBlur::BlurSize, ExpectFinite));
 
     engine::ComponentRegistry::Register<UVAnimation>("UVAnimation")
-        .Field("pauseTimer", &UVAnimation::pauseTimer)
-        .Field("uvDefaultTiling", &UVAnimation::uvDefaultTiling)
-        .Field("uvDefaultOffset", &UVAnimation::uvDefaultOffset)
-        .Field("uvOffsetSpeed", &UVAnimation::uvOffsetSpeed)
-        .Field("matDefaultColor", &UVAnimation::matDefaultColor);
+        .Field("pauseTimer", Checked(&UVAnimation::pauseTimer, ExpectFinite))
+        .Field("uvDefaultTiling", Checked(&UVAnimation::uvDefaultTiling, ExpectFinite))
+        .Field("uvDefaultOffset", Checked(&UVAnimation::uvDefaultOffset, ExpectFinite))
+        .Field("uvOffsetSpeed", Checked(&UVAnimation::uvOffsetSpeed, ExpectFinite))
+        .Field("matDefaultColor", Checked(&UVAnimation::matDefaultColor, ExpectFinite));
 }
 
 }  // namespace host
